A boolean moved into a Double, Single, Numeric or Currency column does not convert back properly. Those columns return it as -1.0 or as decimal text such as "-1.00", but the conversion recognises -1 and 0 as booleans only when they are integers. The same gap affects old columns of those four types whose values are moved into a boolean column. Make -1 and 0 count as true and false in all of these number forms, in both directions. Other numbers must still not be turned into booleans. Otherwise exact values risk being refused.

The problem is an asymmetry inside adapt. When the target is a number column, a boolean becomes the integer -1 or 0, because Jet stores true as -1. When the target is Boolean, the reverse step looks only for a std::int64_t holding -1 or 0. Any other alternative of Value falls through to the final return and keeps its old form.

That matters because convertValue relies on adapt for the way back. It computes back as adapt(decoded, to.type, source.type), then encodes back for the source column and compares the bytes with those of the original. For a boolean source, back should therefore be a bool. It becomes one if the new column decodes to an integer, but not if the column decodes to a double or to decimal text.

Take true going from a Boolean column into a Double column. adapt produces the integer -1, and the Double column then reads back as -1.0. Under the present lines the Boolean branch finds no std::int64_t, so back stays the double -1.0 and goes to jet::encodeValue for a Boolean column. That function probably rejects a double there, and the user would then get a refusal for a value that the new column holds exactly. With the change, back is true, the same boolean as the original, so both sides of the comparison encode the same thing.

A Numeric column with scale 2 shows the other form. Numeric and Currency values read back as exact decimal strings, so true returns as "-1.00". At present that string is also passed on untouched. The new code strips the trailing zeros first, which gives "-1", and recognises that as true. In the same way "0.00" becomes "0" and counts as false. withoutTrailingZeros already does this stripping for the text and number targets, so I reuse it and do not parse the string into a double. Comparing the text also keeps the test exact.

The same branch runs in the forward direction, when an old number column feeds a new Boolean one. A Double of -1.0 or a Currency of "0.0000" will now become a boolean before it is encoded. This is a change that callers can notice: old number columns holding -1 and 0 can now pass where probably only integer columns did. I think it is right, since the value keeps its meaning and the round-trip comparison still has the last word.

I considered handling this in convertValue, by skipping the comparison for boolean sources or by comparing numbers there. Either would weaken or duplicate the one check that protects every other conversion. The fault is that adapt does not know all the forms a number can arrive in, so the repair belongs in adapt. I put the recognition into a small helper, jetBoolean, which returns std::nullopt for anything that is not -1 or 0. The branch in adapt then stays one line long.

Strings need care, because a string can also come from a Text or Memo column. The helper accepts decimal text only when the source type is Numeric or Currency, so the text "-1" from a Text column is passed on exactly as it is today. adapt already tests for that pair of types in two places, and the helper would be a third. I therefore give the test a name, isDecimal, and use it in all three. The two existing branches keep their behaviour.

Other numbers stay out. An integer 5, a double 1.0 or a decimal "0.50" gives no boolean, and adapt returns the value unchanged, as it does now. Positive 1 is deliberately excluded, because turning true back into a number yields -1 and the original would be lost. A NaN compares equal to neither number and is also passed on. Negative zero in a Double does compare equal to 0.0 and so becomes false. It should then return as plain zero, whose encoding probably differs from the stored bytes, so the comparison would refuse it. That is acceptable for a check that promises exactness.

A target column that cannot hold -1 at all is a different matter. True still goes out as the integer -1, since I leave that line's result alone, and whether the column takes it remains the encoder's decision. No signature changes, so data_carry.cpp keeps calling convertValue as before. The comment in the Boolean branch speaks only of integers and has to be reworded, and the one above the comparison gains the boolean example.

Tests should pin true and false from Boolean into Double, Single, Numeric and Currency, each coming through without a problem. They should also cover -1 and 0 from those four types into Boolean, and check that the result is a bool. For the negative side, a Double of 1.0 and a Numeric of "0.50" going into Boolean should still be refused. I still have to check how jet::encodeValue treats a double or a string for a Boolean column, because those refusals depend on it.

@@ -21,6 +21,9 @@
 using jet::Value;
 
 bool isTextual(JetType type) { return type == JetType::Text || type == JetType::Memo; }
+
+// Columns whose values read back as exact decimal strings ("-1.00") and not as numbers.
+bool isDecimal(JetType type) { return type == JetType::Numeric || type == JetType::Currency; }
 
 bool isNumber(JetType type) {
     switch (type) {
@@ -61,6 +64,26 @@
     return text;
 }
 
+// The boolean that a number from a column of `source` type stands for: Jet's true is -1 and its
+// false is 0. The number may be an integer, a double, or the decimal string of a Numeric or
+// Currency column, where "-1.00" is true and "0.00" is false. Any other value gives nullopt, and
+// so does a string from a column of another type.
+std::optional<bool> jetBoolean(const Value& value, JetType source) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (*i == 0 || *i == -1) return *i == -1;
+        return std::nullopt;
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (*d == 0.0 || *d == -1.0) return *d == -1.0;
+        return std::nullopt;
+    }
+    if (const auto* s = std::get_if<std::string>(&value); s && isDecimal(source)) {
+        const std::string number = withoutTrailingZeros(*s);
+        if (number == "0" || number == "-1") return number == "-1";
+    }
+    return std::nullopt;
+}
+
 // The value in the form the writer takes for a column of `target` type.
 Value adapt(const Value& value, JetType source, JetType target) {
     // Text columns take dates as "YYYY-MM-DD hh:mm:ss", booleans as True/False, doubles in their
@@ -69,22 +92,21 @@
         if (const auto* d = std::get_if<jet::DateTime>(&value)) return dateText(*d);
         if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? "True" : "False");
         if (const auto* d = std::get_if<double>(&value)) return shortest(*d, source == JetType::Single);
-        if (const auto* s = std::get_if<std::string>(&value);
-            s && (source == JetType::Numeric || source == JetType::Currency))
+        if (const auto* s = std::get_if<std::string>(&value); s && isDecimal(source))
             return withoutTrailingZeros(*s);
         return value;
     }
     if (isNumber(target)) {
         // Jet stores true as -1, so a boolean going into a number column becomes -1 or 0.
         if (const auto* b = std::get_if<bool>(&value)) return std::int64_t{*b ? -1 : 0};
-        if (const auto* s = std::get_if<std::string>(&value);
-            s && (source == JetType::Numeric || source == JetType::Currency))
+        if (const auto* s = std::get_if<std::string>(&value); s && isDecimal(source))
             return withoutTrailingZeros(*s);
         return value;
     }
     if (target == JetType::Boolean) {
-        // Only -1 and 0 become a boolean; any other integer is passed on unchanged.
-        if (const auto* i = std::get_if<std::int64_t>(&value); i && (*i == 0 || *i == -1)) return *i == -1;
+        // Only -1 and 0 become a boolean, in whichever form the number column gives them; any other
+        // number is passed on unchanged.
+        if (const auto b = jetBoolean(value, source)) return *b;
     }
     return value;
 }
@@ -124,7 +146,9 @@
         const Value back = adapt(decoded, to.type, source.type);
         // The decoded value, turned back into the old type, must encode exactly as the original
         // does. For example, Double 1.5 put into a Long comes back as an integer that differs from
-        // 1.5, so it is refused instead of being rounded silently.
+        // 1.5, so it is refused instead of being rounded silently. A boolean true put into a Double
+        // or a Numeric comes back as -1.0 or "-1.00", which adapt turns into true again, so it
+        // passes.
         if (jet::encodeValue(source, back) != jet::encodeValue(source, adapt(value, from.type, source.type)))
             return {Value{}, "新类型 " + typeName(to) + " 不能准确保存此值"};
         return {decoded, std::nullopt};
